The chirp link test can only transmit the fixed alternation of chirp B and chirp A. The test word sequence can be generated, but it never goes on the air, so no word can be checked over a real link. There is also no steady signal for looking at the correlators alone.

Let the host choose what is sent through the mode's `db1` property: 1 sends the test words, one bit per chirp, and 2 repeats chirp A. Any other value, including the default 0, must send today's alternation. A change must not cut a chirp short.

Today `modulate` has one behaviour. It takes each sample from `chirpB` or `chirpA` according to `chirpSelector`, and when `txIndex` reaches `chirpSamples` it resets the index and flips the selector. Nothing in that loop asks for any other order, so the output is always B, A, B, A. `getNextTxBit` already writes a bit of the scrambled test word into the same `chirpSelector`, but `modulate` never calls it.

This matters because the receive side exists to decode those words. Each channel slices one bit per chirp and hands it to decoders that undo the scrambling and apply the Golay code. The alternation gives them a plain 0, 1, 0, 1 stream, which exercises the correlators but carries no test word. A repeated single chirp is useful for a different reason: every chirp period is then identical, so the correlator magnitudes should settle to a repeating pattern with no influence from a changing neighbour.

For the choice itself I use `db1`. The base class describes it as a free parameter for a mode's own use, it is already host-visible, and its default is 0. That lets 0 mean the alternation, so a host that never touches it gets what it gets now. A new property would need a new declaration and a new exported setter for something the base already offers. I could also restrict the property to 0 through 2, but then a host that sets some other number today would suddenly be refused. Treating every unknown value as the alternation is the compatible reading.

The selection belongs at the start of a chirp, when `txIndex` is 0, and not at the end. If I replaced the flip at the end with a call to `getNextTxBit`, the first chirp of a fresh mode would still be sent with the initial selector value 0, and the first test bit would go out one chirp late. Choosing at the start means the very first chirp already carries the first bit. It also means that `db1` is read once per chirp, so a change made halfway through a chirp takes effect at the next boundary and the chirp under way stays whole.

I keep the flip at the end of the chirp for all patterns. For the alternation it is the whole mechanism, and `selectChirp` leaves the selector alone in that case. For the other two patterns the flipped value is overwritten before it is used. The flip also gives a sensible return to the alternation: whichever chirp was sent last, the opposite one follows.

Take a fresh mode and five chirps, which is 20480 samples. With `db1` at 0, the present lines send B, A, B, A, B, and so do the new ones, because the selector starts at 0 and only the flip touches it. With `db1` at 2, the present lines ignore the value and again send B, A, B, A, B, whereas the new lines set the selector to 1 at each chirp start and send A five times. With `db1` at 1, if the scrambled word begins with the bits 1, 0, 1, 1, the new lines open with A, B, A, A, where the present ones open with B, A, B, A.

Block lengths need no special care. `txIndex` persists between calls, so a block that ends inside a chirp leaves it non-zero and the next block continues without choosing again. A block that ends exactly on a boundary leaves it at 0, and the choice is made when the next block begins. An empty block runs no iteration and therefore consumes no test bit. If the host leaves the test words midway through a word and comes back, the sequence resumes at the next unsent bit. The receiver probably loses that one interrupted word, and I accept this instead of having the alternation reset the word source.

The property is atomic, so `modulate` can read it while a host request stores a new value. One thing has to follow elsewhere: the class comment says that `modulate` does not use the test word source, which will hold only for the alternation and the steady chirp. I state the actual use next to `getNextTxBit`, and the class comment should be reworded separately.

A test should compare the output with `chirpA` and `chirpB` sample by sample for values 0, 1 and 2, and for an unknown value such as 7. For the test words, a second instance stepped with `getNextTxBit` gives the expected selector for each chirp. It should also split the stream into uneven blocks and change `db1` in the middle of a chirp, checking that the chirp finishes first.

@@ -14,6 +14,41 @@
     return dspMath::reverse(dspMath::conjugate(chirp));
 }
 
+/// What modulate sends. The host chooses it by number through db1.
+enum class txPattern {
+    alternating = 0, // chirp B, A, B, A ...
+    testWords = 1,   // the test word sequence, one bit per chirp (1: chirp A)
+    steady = 2,      // chirp A over and over
+};
+
+/// The pattern a value of db1 stands for; a value that stands for none gives
+/// the alternation, as the default 0 does.
+txPattern patternOf(int db1) {
+    switch (db1) {
+    case int(txPattern::testWords):
+        return txPattern::testWords;
+    case int(txPattern::steady):
+        return txPattern::steady;
+    default:
+        return txPattern::alternating;
+    }
+}
+
+/// Settles chirpSelector for the chirp about to start.
+void selectChirp(chirpyModDemod& mode) {
+    switch (patternOf(mode.db1.get())) {
+    case txPattern::testWords:
+        mode.getNextTxBit();
+        break;
+    case txPattern::steady:
+        mode.chirpSelector = 1;
+        break;
+    case txPattern::alternating:
+        // The end of the chirp before has flipped the selector already.
+        break;
+    }
+}
+
 } // namespace
 
 chirpyModDemod::chirpyModDemod(std::shared_ptr<syncTask> taskGroup)
@@ -26,9 +61,14 @@
 void chirpyModDemod::modulate(buff<cplx>, buff<cplx> out) {
     transmitting = true;
     for (auto& s : out) {
+        // Chosen at the start of a chirp only: a change of db1 waits until
+        // the chirp under way is complete.
+        if (txIndex == 0) selectChirp(*this);
         s = (chirpSelector == 0 ? chirpB : chirpA)[txIndex];
         if (++txIndex == chirpSamples) {
             txIndex = 0;
+            // The alternation's next chirp; the other patterns overwrite it
+            // in selectChirp.
             chirpSelector ^= 1;
         }
     }
@@ -73,6 +113,9 @@
     return codeword;
 }
 
+// modulate takes one bit per chirp from here while db1 selects the test words.
+// Under another pattern the sequence stands still and later resumes at the
+// next unsent bit.
 void chirpyModDemod::getNextTxBit() {
     if (bitMask == 0) {
         getNextTxCode();
